The group-count launch, the two buffer copies and the buffer fill convert their arguments before the API frame starts, then hand the frame callbacks that accept the logged arguments and ignore most of them. So ciEnqueueNDRangeKernelZRV follows num_groups before its entry line is written and before the API mutex is held, and the values logged are not the ones visibly used. These four functions should do the conversion inside the frame, from the forwarded arguments. The group count is then read after the entry line, under the mutex. Sizes, descriptors, result codes and log formats stay unchanged.

Four exported functions here share one shape. Each builds something on its own stack, wraps it in a lambda that captures it by reference, and passes that lambda to RT_API_CALL with the full argument list. The frame logs the list and forwards it, but the lambda only uses the queue and the event arguments, plus the kernel in the launch. Everything else arrives unnamed and is dropped, because the real values have already gone in through the capture.

That causes two problems. The first is order. In ciEnqueueNDRangeKernelZRV the expression num_groups[0] is evaluated before RT_API_CALL, so a non-null but bad pointer faults before the entry line is written. That line is what somebody would look for to learn which call and which pointer were involved. The read also happens before the frame takes the API mutex, and it happens even when taking the mutex then fails.

The second problem is that there are two routes for the same data. In clEnqueueCopyBuffer the src_offset in the log comes from the RT_API_CALL list, while the src_offset that is copied comes from desc. Nothing ties the two together. If somebody swapped two size_t values in the RT_API_CALL list, the code would compile and copy correctly while logging the wrong thing, because the lambda's parameters have no names and no uses.

The unnamed namespace already holds the better pattern. The suffix adapter ends by passing its own parameters to rtEnqueueNDRangeKernel, including the suffix that it casts back to a character pointer. It captures nothing, and what the frame forwards is what the runtime gets. I want the group launch, both copies and the fill to work in the same way, each with a named adapter that converts its own parameters.

I considered a single generic helper that takes a descriptor and picks the last three arguments out of a parameter pack. It would shorten the lambdas, but the descriptor would still be built outside the frame and the forwarded values would still be ignored, so neither problem would go away. Moving the construction into the existing lambdas would fix the order, but it would leave long bodies inside exported functions whose only other statement is the frame. Plain functions are easier to read and match what is already there.

The group launch goes into _rtEnqueueNDRangeGroups. It takes the seven logged arguments, leaves only work_dim unnamed and reads num_groups itself. The arithmetic does not change. With num_groups[0] equal to 10, the present code computes a global size of 640 and a local size of 64, then launches in one dimension without an offset. The new adapter computes the same 640 and 64. The difference is that the 10 is read after the entry line and with the mutex held.

The limits stay as they are too. For 2^58 + 1 groups with a 64-bit size_t, the comparison with SIZE_MAX / 64 fails, so the global size is 0 instead of the wrapped 64, both now and afterwards. A NULL num_groups also gives 0, and the runtime has a test expecting CL_INVALID_GLOBAL_WORK_SIZE for it. The order of the test and the multiplication therefore has to move over exactly as it stands.

There is one timing effect that a caller could notice. If another thread changes the group count while this call waits for the API mutex, the value used is the one present after the mutex is taken, whereas today it is the one from before the wait. Such a caller is racing on its own memory, so I do not see it as something to preserve. If the lock fails, the count is no longer read at all, which is harmless because the call returns the lock failure anyway.

For clEnqueueCopyBuffer the adapter fills cl_copy_buffer_desc_zrv by position from its parameters: the buffers, then the offsets, then the size. A call with src_offset 16, dst_offset 0 and size 256 produces a descriptor ending in 16, 0, 256 under both versions. In the present code those three numbers also travel through the lambda and are discarded. In the new code that is the only path they take, so the logged numbers and the recorded ones are the same arguments.

The rectangle copy is the longest list, with three array pointers and four pitches, and nine parameters are currently passed only to match the signature. Its adapter names them all and gives them to rtRectCopyDesc in the order that function already receives them. That helper stores the origin and region arrays by pointer, so no array element is read early today. The gain here is mainly the single route, plus agreement with the other three functions.

The fill needs the most care, because its parameter order differs from its descriptor order. The function takes pattern, pattern_size, offset and size, while cl_copy_buffer_fill_desc_zrv wants offset and size first and then the pattern with its size. Three of these are size_t, so the compiler would not catch a mix-up. The adapter keeps the API's order in its signature and does the reordering in the initialiser, as happens today. It still calls rtEnqueueFillBuffer, which takes no command type.

Lifetime needs a check, since the descriptors and size arrays now die when the adapter returns instead of when the exported function does. The frame only uses the result after the runtime call, so nothing in it depends on the old, slightly longer lifetime. The existing comment on the copy already says that recording must take what it needs before returning, and that requirement holds unchanged. Because the adapters own their locals, the warning that a lambda must not outlive the function is no longer needed.

The exported functions shrink to one RT_API_CALL each, with the same format strings and the same arguments in the same order, so the frame's compile-time format check sees the same types. Every adapter returns cl_int, which keeps the frame's choice of result class. The comment at the top of the file says that descriptors are built on the caller's stack before the frame. That becomes false, so it has to describe the new place.

Tests should pin the values that a positional mistake would disturb. A fill with a pattern_size of 4, an offset of 8 and a size of 64 should change bytes 8 to 71 and no others. A plain copy with different source and destination offsets, and a rectangle copy with different row pitches on each side, cover the other two orders. For the launch, 10 groups should run 640 work-items, and the NULL count should keep its current error. The read order itself is hard to assert without provoking a fault, so I would leave that to review.

@@ -1,6 +1,7 @@
 // Exported kernel, copy and fill enqueue functions: each command is recorded in the queue's
 // implicit batch, which is enqueued as a batch group at once. Copy and fill arguments become a
-// copy descriptor on the caller's stack before the frame.
+// copy descriptor, and a group count becomes work sizes, inside the frame: the adapters in the
+// unnamed namespace convert the arguments that the frame has logged and forwarded.
 #include <stdint.h>
 
 #include <CL/cl_ext_zrv.h>
@@ -27,6 +28,51 @@
                                    const size_t* global, const size_t* local, cl_uint n, const cl_event* list,
                                    cl_event* event, const void* suffix) {
   return rtEnqueueNDRangeKernel(q, k, dim, offset, global, local, n, list, event, static_cast<const char*>(suffix), 0);
+}
+
+// Turns a number of groups into the sizes of a launch. work_dim is in the list only to be logged.
+cl_int _rtEnqueueNDRangeGroups(cl_command_queue q, cl_kernel k, cl_uint, const size_t* num_groups, cl_uint n,
+                               const cl_event* list, cl_event* event) {
+  // A NULL count, or one whose items do not fit a size_t, gives the global size 0, which recording
+  // refuses.
+  const size_t groups = num_groups ? num_groups[0] : 0;
+  // 10 groups give 640 work-items. The bound is tested before multiplying because the product
+  // would wrap: with a 64-bit size_t, 2^58 + 1 groups would come out as 64 items, a small launch
+  // that looks valid.
+  const size_t global[3] = {groups <= SIZE_MAX / 64 ? groups * 64 : 0, 1, 1};
+  // Must stay equal to the factor used for the global size, so that the global size divides evenly
+  // into groups.
+  const size_t local[3] = {64, 1, 1};
+  // One dimension and no offset, so only the first element of each size array counts.
+  return rtEnqueueNDRangeKernel(q, k, 1, nullptr, global, local, n, list, event, nullptr, 1);
+}
+
+// The descriptor of this and the next two adapters ends with the adapter, so recording must take
+// what it needs from it before returning.
+cl_int _rtEnqueueCopyBuffer(cl_command_queue q, cl_mem src, cl_mem dst, size_t src_offset, size_t dst_offset,
+                            size_t size, cl_uint n, const cl_event* list, cl_event* event) {
+  // Filled by position. The last three are size_t, so a wrong order would compile and copy the
+  // wrong range.
+  const cl_copy_buffer_desc_zrv desc{CL_COPY_CMD_DESC_COPY_BUF_ZRV, CL_DMA_EDMA, src, dst, src_offset, dst_offset, size};
+  return rtEnqueueSingleCopyInBatch(q, &desc, CL_COMMAND_COPY_BUFFER, n, list, event);
+}
+
+cl_int _rtEnqueueCopyBufferRect(cl_command_queue q, cl_mem src, cl_mem dst, const size_t* src_origin,
+                                const size_t* dst_origin, const size_t* region, size_t src_row_pitch,
+                                size_t src_slice_pitch, size_t dst_row_pitch, size_t dst_slice_pitch, cl_uint n,
+                                const cl_event* list, cl_event* event) {
+  const cl_copy_buffer_4D_desc_zrv desc = rtRectCopyDesc(src, dst, src_origin, dst_origin, region, src_row_pitch,
+                                                          src_slice_pitch, dst_row_pitch, dst_slice_pitch);
+  return rtEnqueueSingleCopyInBatch(q, &desc, CL_COMMAND_COPY_BUFFER_RECT, n, list, event);
+}
+
+// The descriptor order differs from the parameter order: offset and size come before the pattern
+// and its size. The pattern goes in as the caller's pointer, not as a copy of its bytes.
+cl_int _rtEnqueueFillBuffer(cl_command_queue q, cl_mem buffer, const void* pattern, size_t pattern_size,
+                            size_t offset, size_t size, cl_uint n, const cl_event* list, cl_event* event) {
+  const cl_copy_buffer_fill_desc_zrv desc{CL_COPY_CMD_DESC_FILL_ZRV, CL_DMA_EDMA, buffer, offset, size, pattern,
+                                          pattern_size};
+  return rtEnqueueFillBuffer(q, &desc, n, list, event);
 }
 
 }  // namespace
@@ -61,26 +107,7 @@
                                                            cl_uint work_dim, const size_t* num_groups,
                                                            cl_uint num_events_in_wait_list,
                                                            const cl_event* event_wait_list, cl_event* event) {
-  // 64 work-items per group in one dimension, whatever work_dim says; the group count is read
-  // before the frame. A NULL count, or one whose items do not fit a size_t, gives the global size
-  // 0, which recording refuses.
-  const size_t groups = num_groups ? num_groups[0] : 0;
-  // 10 groups give 640 work-items. The bound is tested before multiplying because the product
-  // would wrap: with a 64-bit size_t, 2^58 + 1 groups would come out as 64 items, a small launch
-  // that looks valid.
-  const size_t global[3] = {groups <= SIZE_MAX / 64 ? groups * 64 : 0, 1, 1};
-  // Must stay equal to the factor used for the global size, so that the global size divides evenly
-  // into groups.
-  const size_t local[3] = {64, 1, 1};
-  // The unnamed parameters receive work_dim and num_groups, which are in the list only to be
-  // logged. Both arrays are captured by reference and live on this stack frame, so the lambda must
-  // not outlive the function.
-  auto launch = [&global, &local](cl_command_queue q, cl_kernel k, cl_uint, const size_t*, cl_uint n,
-                                  const cl_event* list, cl_event* ev) {
-    // One dimension and no offset, so only the first element of each size array counts.
-    return rtEnqueueNDRangeKernel(q, k, 1, nullptr, global, local, n, list, ev, nullptr, 1);
-  };
-  RT_API_CALL(launch, "%p, %p, %u, %p, %u, %p, %p", command_queue, kernel, work_dim, num_groups,
+  RT_API_CALL(_rtEnqueueNDRangeGroups, "%p, %p, %u, %p, %u, %p, %p", command_queue, kernel, work_dim, num_groups,
               num_events_in_wait_list, event_wait_list, event);
 }
 
@@ -97,17 +124,8 @@
                                                      cl_mem dst_buffer, size_t src_offset, size_t dst_offset,
                                                      size_t size, cl_uint num_events_in_wait_list,
                                                      const cl_event* event_wait_list, cl_event* event) {
-  // Filled by position: buffers, then offsets, then size. The last three are size_t, so a wrong
-  // order would compile and copy the wrong range.
-  const cl_copy_buffer_desc_zrv desc{CL_COPY_CMD_DESC_COPY_BUF_ZRV, CL_DMA_EDMA, src_buffer, dst_buffer,
-                                     src_offset, dst_offset, size};
-  // Accepts the full logged list but uses only the queue and the event arguments; the rest already
-  // sits in desc. That descriptor ends with this function, so recording must take what it needs
-  // from it before returning.
-  auto copy = [&desc](cl_command_queue q, cl_mem, cl_mem, size_t, size_t, size_t, cl_uint n, const cl_event* list,
-                      cl_event* ev) { return rtEnqueueSingleCopyInBatch(q, &desc, CL_COMMAND_COPY_BUFFER, n, list, ev); };
-  RT_API_CALL(copy, "%p, %p, %p, %zu, %zu, %zu, %u, %p, %p", command_queue, src_buffer, dst_buffer, src_offset,
-              dst_offset, size, num_events_in_wait_list, event_wait_list, event);
+  RT_API_CALL(_rtEnqueueCopyBuffer, "%p, %p, %p, %zu, %zu, %zu, %u, %p, %p", command_queue, src_buffer, dst_buffer,
+              src_offset, dst_offset, size, num_events_in_wait_list, event_wait_list, event);
 }
 
 RT_API_EXPORT cl_int CL_API_CALL clEnqueueCopyBufferRect(cl_command_queue command_queue, cl_mem src_buffer,
@@ -117,20 +135,9 @@
                                                          size_t dst_row_pitch, size_t dst_slice_pitch,
                                                          cl_uint num_events_in_wait_list,
                                                          const cl_event* event_wait_list, cl_event* event) {
-  // Built ahead of the frame, from the raw origin and region pointers, and thus before the entry
-  // line is printed.
-  const cl_copy_buffer_4D_desc_zrv desc = rtRectCopyDesc(src_buffer, dst_buffer, src_origin, dst_origin, region,
-                                                          src_row_pitch, src_slice_pitch, dst_row_pitch,
-                                                          dst_slice_pitch);
-  // The ten parameters after the queue up to the wait list count are unnamed except for none being
-  // used: they exist so that the signature fits the logged arguments.
-  auto copy = [&desc](cl_command_queue q, cl_mem, cl_mem, const size_t*, const size_t*, const size_t*, size_t,
-                      size_t, size_t, size_t, cl_uint n, const cl_event* list, cl_event* ev) {
-    return rtEnqueueSingleCopyInBatch(q, &desc, CL_COMMAND_COPY_BUFFER_RECT, n, list, ev);
-  };
-  RT_API_CALL(copy, "%p, %p, %p, %p, %p, %p, %zu, %zu, %zu, %zu, %u, %p, %p", command_queue, src_buffer, dst_buffer,
-              src_origin, dst_origin, region, src_row_pitch, src_slice_pitch, dst_row_pitch, dst_slice_pitch,
-              num_events_in_wait_list, event_wait_list, event);
+  RT_API_CALL(_rtEnqueueCopyBufferRect, "%p, %p, %p, %p, %p, %p, %zu, %zu, %zu, %zu, %u, %p, %p", command_queue,
+              src_buffer, dst_buffer, src_origin, dst_origin, region, src_row_pitch, src_slice_pitch, dst_row_pitch,
+              dst_slice_pitch, num_events_in_wait_list, event_wait_list, event);
 }
 
 // The pattern is repeated over the range, so offset and size have to be multiples of pattern_size:
@@ -139,14 +146,6 @@
                                                      const void* pattern, size_t pattern_size, size_t offset,
                                                      size_t size, cl_uint num_events_in_wait_list,
                                                      const cl_event* event_wait_list, cl_event* event) {
-  // The descriptor order differs from the parameter order: offset and size come before the pattern
-  // and its size. The pattern goes in as the caller's pointer, not as a copy of its bytes.
-  const cl_copy_buffer_fill_desc_zrv desc{CL_COPY_CMD_DESC_FILL_ZRV, CL_DMA_EDMA, buffer, offset, size, pattern,
-                                          pattern_size};
-  // Calls rtEnqueueFillBuffer and not the single copy function used above, hence no command type
-  // is given.
-  auto fill = [&desc](cl_command_queue q, cl_mem, const void*, size_t, size_t, size_t, cl_uint n,
-                      const cl_event* list, cl_event* ev) { return rtEnqueueFillBuffer(q, &desc, n, list, ev); };
-  RT_API_CALL(fill, "%p, %p, %p, %zu, %zu, %zu, %u, %p, %p", command_queue, buffer, pattern, pattern_size, offset,
-              size, num_events_in_wait_list, event_wait_list, event);
+  RT_API_CALL(_rtEnqueueFillBuffer, "%p, %p, %p, %zu, %zu, %zu, %u, %p, %p", command_queue, buffer, pattern,
+              pattern_size, offset, size, num_events_in_wait_list, event_wait_list, event);
 }
